When a check in the Halor import test fails, the output often does not say which map was being read. The table's message shows only the second and last lines and assumes that a second line exists. Checks on the imported function's state name no case. The oversized-number check reports a bare position, and the CR LF check hides the reason for a refusal. Make these failures identify the case or contents, show the lines concerned with blanks and line breaks visible, and include the import's result or refusal. What the test accepts must stay the same.

The table loop compares `Importuj(linie)` with `wynik` and appends `linie[1] << " " << linie.back()` to a failure. For the first map in the table, `Mapa("3", "poziome", {"0110", "0001"})`, that suffix is `3 0001`. The orientation and the first row are missing, although the expected `1,3,6` depends on both. Two cases that differ only in orientation or in an earlier row would therefore get the same suffix.

The suffix also has a fault of its own. `linie[1]` needs at least two elements, and the table includes a file of a single line. GoogleTest evaluates the streamed operands only when the check fails, so this does no harm while the test passes. If that case ever failed, the message would read past the end of the vector, which is undefined behaviour at exactly the moment when the output matters.

The checks inside `Importuj` are worse off, because they carry no context at all. If a refused import altered `p.Funkcja` or `p.TrybDziesietny`, the output would point at a line in the helper that every case shares. The suffix in the loop belongs to a different assertion, so it does not help there. The same holds for the checks on an accepted map, where a wrong `IloscLiter` is reported as two numbers without the function whose characters were counted.

The last checks lose information in a similar way. For `99999999999999` the test compares the result of `rfind(zakres, 0)` with `0u`, so a wrong message shows up as `npos`, a huge integer, while the text that was actually returned is lost. `ASSERT_FALSE` on the result of `CzytajPlikHalora` only says that the value was true, although the optional holds the very message that explains the refusal.

I want the context attached by scope and not by assertion, so I use `SCOPED_TRACE` in the loop. It covers both the comparison and the checks inside `Importuj`, since they run while the trace is alive. Passing a case label into `Importuj` and streaming it after each check would also work, but it would repeat the same operand everywhere and a later check could easily omit it. Giving every row of the table a name would mean rewriting the whole table, and a position counted from 1 together with the file's lines already identifies a row.

The lines are formatted by one small function, `OpisLinii`, which loops up to `linie.size()` and so is safe for a file of one line. For the first map the trace starts with `case 1` and lists each line under its number, with `"3"` as line 2, `"poziome"` as line 3 and both rows after it. The numbering matches the refusals, which say for example `linia 5 pliku` for the short row of `{"11", "1"}`. I pass each line through `testing::PrintToString`, because it adds quotes and escapes control characters, so a trailing blank or an empty line can be seen.

For whole contents the interesting question is where the lines were cut. `CzytajLinie` treats a lone LF as text, so `"AB\n2\n\n11\n11\n"` should be described as a file of 1 line, with the LFs shown as escapes, while the CR LF contents should give five lines. I call it with `MaksLiniiHalora`, the limit documented for the import. `CzytajPlikHalora` probably cuts its input with the same function, so the description should separate a cutting fault from an import fault. The raw contents are printed as well, in case the two ever disagree.

The meaning of the checks has to stay as it is. Comparing `komunikat.substr(0, zakres.size())` with `zakres` holds exactly when `rfind(zakres, 0)` returns 0, and it is safe for a shorter result because `substr` stops at the end of the string. It also prints both texts on failure, and I add the whole result after them. For the CR LF contents I keep the optional in `blad` and stream `*blad`. That dereference is evaluated only when the assertion fails, which means only when a message is present.

The traces for the oversized number and for the LF-only contents need their own blocks, otherwise they would stay active and be attached to later failures that have nothing to do with them. The strings are now built on passing runs too, but the inputs are tiny and the cost is negligible. No new case is needed, since the expected values do not change. To confirm the output by hand, it is enough to alter one expected value temporarily and read what the failure prints.

@@ -3,6 +3,12 @@
 #include "text/funkcja.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vyn;
 
@@ -15,15 +21,32 @@
     return linie;
 }
 
+// The lines of a file for a failure message: numbered from 1, as the refusals number them, and
+// quoted with escapes, so that blanks at the ends, empty lines and line breaks can be seen.
+std::string OpisLinii(const std::vector<std::string>& linie) {
+    std::string opis = "file of " + std::to_string(linie.size()) + " line(s)";
+    for (std::size_t i = 0; i < linie.size(); ++i)
+        opis += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(linie[i]);
+    return opis;
+}
+
+// The same for the contents of a file: the bytes and the lines they are cut into.
+std::string OpisBajtow(std::string_view bajty) {
+    return testing::PrintToString(std::string(bajty)) + " read as a " +
+           OpisLinii(CzytajLinie(bajty, MaksLiniiHalora));
+}
+
 // The function of an accepted map, or the message of a refused one (which leaves the function
 // as it was).
 std::string Importuj(const std::vector<std::string>& linie) {
     PlikFunkcji p{"A+b", false, 2};
     if (const auto blad = ImportujHalor(linie, p)) {
+        SCOPED_TRACE("refused with: " + *blad);
         EXPECT_EQ(p.Funkcja, "A+b");
         EXPECT_FALSE(p.TrybDziesietny);
         return *blad;
     }
+    SCOPED_TRACE("accepted as: " + testing::PrintToString(p.Funkcja));
     EXPECT_TRUE(p.TrybDziesietny);
     EXPECT_EQ(p.IloscLiter, IloscZnakow(p.Funkcja));
     return p.Funkcja;
@@ -36,6 +59,8 @@
     const std::string niepelna = "Mapa Halora jest niepełna: wiersz ";
     const std::string orientacja = "' (linia 3 pliku): dla nieparzystej liczby zmiennych musi to "
                                    "być poziome albo pionowe";
+    // A failure names its case by its position here, counted from 1, and lists as many lines as
+    // the file has (one case has a single line).
     const std::pair<std::vector<std::string>, std::string> przypadki[] = {
         {Mapa("3", "poziome", {"0110", "0001"}), "1,3,6"},
         {Mapa("2", "", {"11", "11"}), "0,1,2,3"},
@@ -71,13 +96,30 @@
         {Mapa("6", "", {"1111"}), niepelna + "1 (linia 4 pliku) powinien mieć 8 znaków, a ma 4"},
         {Mapa("2", "", {"11", "1"}), niepelna + "2 (linia 5 pliku) powinien mieć 2 znaki, a ma 1"},
     };
-    for (const auto& [linie, wynik] : przypadki)
-        EXPECT_EQ(Importuj(linie), wynik) << linie[1] << " " << linie.back();
-    EXPECT_EQ(Importuj(Mapa("99999999999999", "", {})).rfind(zakres, 0), 0u);
+    std::size_t numer = 0;
+    for (const auto& [linie, wynik] : przypadki) {
+        SCOPED_TRACE("case " + std::to_string(++numer) + ", " + OpisLinii(linie));
+        EXPECT_EQ(Importuj(linie), wynik);
+    }
+    {
+        // Only the start of the message is fixed for a number this large.
+        const auto linie = Mapa("99999999999999", "", {});
+        SCOPED_TRACE(OpisLinii(linie));
+        const std::string komunikat = Importuj(linie);
+        EXPECT_EQ(komunikat.substr(0, zakres.size()), zakres) << "whole result: " << komunikat;
+    }
 
     // A file is cut into lines at CR LF: with LF alone it is one line.
+    const std::string samoLf = "AB\n2\n\n11\n11\n";
+    const std::string crLf = "AB\r\n2\r\n\r\n11\r\n11\r\n";
     PlikFunkcji p;
-    EXPECT_EQ(CzytajPlikHalora("AB\n2\n\n11\n11\n", p), "'' is not a valid integer value");
-    ASSERT_FALSE(CzytajPlikHalora("AB\r\n2\r\n\r\n11\r\n11\r\n", p));
+    {
+        SCOPED_TRACE(OpisBajtow(samoLf));
+        EXPECT_EQ(CzytajPlikHalora(samoLf, p), "'' is not a valid integer value")
+            << "function afterwards: " << testing::PrintToString(p.Funkcja);
+    }
+    SCOPED_TRACE(OpisBajtow(crLf));
+    const auto blad = CzytajPlikHalora(crLf, p);
+    ASSERT_FALSE(blad) << "refused with: " << *blad;
     EXPECT_EQ(p.Funkcja, "0,1,2,3");
 }
